The drawing tests look at most pictures only at the moment they are drawn. A single primitive, an OEM character or a bitmap file could come back wrong from a repaint without its own case noticing. XOR drawing is only checked for one line, although programs rely on drawing a shape twice to take it away again.

Hold these pictures to their repaint, the primitives also in tenths of a millimetre. Cover XOR lines, rectangles, arcs and pies, leftward and joined lines, upward rectangles, and a bitmap file that appears only after it was first asked for.

The loop in PixelsOfThePrimitives clears the window, sets the base style, calls k.draw(hwnd) and compares a few probes. Nothing happens after that, so each case proves only what the immediate call puts on the window. The library promises a second result: every primitive drawn outside XOR mode is recorded, and a repaint replays the record. These two results can go apart, because the replay starts from stored words and not from the arguments of the call.

The file does compare a picture before and after a repaint, but only inside one test. That test takes a snapshot, calls repaintAll(), counts the differing pixels and asks for more than 300 that are not white. Its cases are probably whole pages that mix several operations. A failure there gives a number of differing pixels and the name of the page, but not the primitive that went wrong. Any shape that the page leaves out is not covered at all.

My first step is therefore to move that comparison into the fixture as expectRepaintKeepsPicture. It takes a name for the messages and the number of non-white pixels that the picture must exceed. The existing test passes 300 and so keeps its threshold. The default is 0, which still rejects a blank window: two empty snapshots are equal and would otherwise pass for the wrong reason.

The size check remains an ASSERT_EQ, because the loop indexes both snapshots with one counter. Inside a helper it returns from the helper and no longer from the test. The test still fails in that case, and the next case still runs. I see no harm in that, since each case clears the window first.

The helper checks one more thing, namely that rec().list.length() is the same after the repaint. A replay that appended its own records would give the right picture the first time and double the list with every WM_PAINT. The snapshots cannot show this, and the length check costs two lines.

For the primitives I run the table in two mapping modes, first MM_TEXT and then MM_LOMETRIC. The probes are pixel positions, so they hold only in MM_TEXT, where one unit is one pixel. In MM_LOMETRIC I check only that the repaint agrees with the drawing. That is still a useful check, because y and rectangle heights are stored negated in that mode, and a sign handled differently in the replay would show at once. I make the mode the outer loop, so that all probes run before the first metric picture.

The first case of the table is a good example. It draws a line from (10, 10) to (50, 10). Today the probes confirm that (49, 10) is black and (50, 10) is white, and the case ends there. If the replay drew the end point as well, this loop would not notice. With the repaint comparison, pixel (50, 10) would be white in the first snapshot and black in the second, differ would be 1, and the message would carry the name of the case.

Three shapes are worth adding to the table. A line drawn to the left must leave out its end at x 10 and not its start at x 50. Two joined lines must fill the corner, because the second line starts at the point that the first one left out. A rectangle of height -10 at y 40 must cover rows 30 to 39, in the same way that the width of -30 at x 100 covers columns 70 to 99. All three follow from the rule that lineTo omits its end point and that rectangles exclude their right and bottom edges.

The two text checks after the loop share their structure, so I fold them into one loop over the backgrounds 6 and -6. Both now look for red strokes, whereas the transparent one at present looks only at the corner pixel. A transparent text that drew nothing at all would pass today. The search for a colour in a box becomes the fixture method shows, and the scan for white in the inverted line uses it too, with the same row 24 and the same 48 pixels.

XOR needs its own test. The drawing layer promises that R2_NOTXORPEN drawn twice leaves the picture as it was, and programs use this to drag outlines. I draw a filled rectangle first, so that the shapes cross red and green pixels as well as white ones. Then each of the line, rectangle, arc and pie is drawn once, which must change the picture, and a second time, which must restore it. A red pen on any colour gives a different result under this operation, because only a white source leaves the destination unchanged, so the first expectation is safe.

A third drawing then stays on the window while the mode returns to copy and the window repaints. The shape must vanish, since XOR drawing is never recorded. After all cases the list must hold no new words, and the extents must still be 140 and 80 from the recorded rectangle, although the XOR line reaches x 150. Each lambda makes its own QMOVETO, because QLINETO moves the position and a second call without it would start at the end of the line.

Bitmaps have a special promise: QDRAWBITMAP records the file name even when the file cannot be drawn, and a repaint tries again. I test it by asking for a file that does not exist, checking that a bitmap record is there and the area is blank, then writing the file and repainting. Pixel (42, 32) must turn black, while (52, 32) stays white. To write the same picture under another name, halfBlackBitmap takes the name as an argument with "half.bmp" as its default, so its present callers need no change.

The OEM test gets its repaint inside the cell lambda, before the pixels are collected. The character set has to survive in the family word of the font record, because that word is all the replay has to go on. If it were lost, the repainted DOS character would differ from the drawn one. Collecting the pixels after the repaint also means that the comparisons between families hold for the replayed picture.

I considered checking the probes a second time after the repaint, but comparing the whole picture is stricter and makes that redundant. I also thought of replaying the list onto a memory canvas and comparing that with the window. That path has its own rules for printing, such as where bitmaps go, so it would test something else. The window's own repaint is what users see, and repaintAll() already exercises it.

@@ -1,6 +1,7 @@
 // Drawing: the records of each primitive word by word, the style and font
-// operations, pixels of the primitives on the window, XOR drawing, the
-// repaint that reproduces the picture, bitmap files and the printer page.
+// operations, pixels of the primitives on the window, XOR drawing and its
+// undoing, the repaint that reproduces the picture of each primitive and of
+// whole pages, bitmap files and the printer page.
 #include <algorithm>
 
 #include "tests/qwin/qwin_fixture.h"
@@ -21,14 +22,47 @@
 class DrawingTest : public QwinTest {
  protected:
   // A 16 x 8 monochrome bitmap: the left half black, the right half white.
-  std::string halfBlackBitmap() {
-    const std::string path = tempPath("half.bmp");
+  std::string halfBlackBitmap(const std::string& name = "half.bmp") {
+    const std::string path = tempPath(name);
     std::vector<uint8_t> bits;
     // One row of 16 one-bit pixels is two bytes: 0x00 gives the eight black ones, 0xFF the eight
     // white ones. All rows are alike, so the order in which the file stores them does not matter.
     for (int row = 0; row < 8; ++row) bits.insert(bits.end(), {0x00, 0xFF});
     writeBitmapFile(path, 16, 8, 2, 1, 1, bits);
     return path;
+  }
+
+  // Whether any pixel of the box has the colour `want`.
+  bool shows(ColorRef want, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (pixel(column, row) == want) return true;
+      }
+    }
+    return false;
+  }
+
+  // Repaints the window and expects the picture it showed before, pixel for pixel. `name` tells
+  // the cases apart in the messages.
+  void expectRepaintKeepsPicture(const std::string& name, int least = 0) {
+    // Has to be taken before the repaint, as it holds what the calls themselves drew and what
+    // scrolling moved.
+    const std::vector<ColorRef> drawn = snapshot();
+    const auto recorded = rec().list.length();
+    repaintAll();
+    const std::vector<ColorRef> repainted = snapshot();
+    // A replay that recorded itself would show the right picture and still double the list.
+    EXPECT_EQ(rec().list.length(), recorded) << name;
+    // Stops on a difference in size, because the loop below indexes both pictures with one
+    // counter.
+    ASSERT_EQ(drawn.size(), repainted.size()) << name;
+    size_t differ = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != repainted[i];
+    EXPECT_EQ(differ, 0u) << name;
+    // Two blank windows would also be equal, so the picture must hold more than `least` pixels
+    // that are not white.
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](ColorRef c) { return c != kWhite; }), least)
+        << name << ": a picture worth comparing";
   }
 };
 
@@ -111,6 +145,8 @@
     QCLEARWINDOW(hwnd);
     QFONT(hwnd, 16, 0, 400, 0, code);
     QWINPRINT(hwnd, text);
+    // The character set has to come back from the font record as well.
+    expectRepaintKeepsPicture("family " + std::to_string(code));
     std::vector<ColorRef> pixels;
     for (int y = 0; y < rec().lineHeight; ++y) {
       for (int x = 0; x < rec().charWidth; ++x) pixels.push_back(pixel(x, y));
@@ -166,6 +202,15 @@
       {"negative width draws to the left",
        [](Hwnd h) { QMOVETO(h, 100, 20); QRECT(h, -30, 10); },
        {{70, 20, kBlack}, {99, 25, kBlack}, {69, 25, kWhite}, {100, 25, kWhite}}},
+      {"negative height draws upwards",
+       [](Hwnd h) { QMOVETO(h, 100, 40); QRECT(h, 30, -10); },
+       {{100, 30, kBlack}, {129, 39, kBlack}, {115, 29, kWhite}, {115, 40, kWhite}}},
+      {"line to the left stops before its end too",
+       [](Hwnd h) { QMOVETO(h, 50, 10); QLINETO(h, 10, 10); },
+       {{50, 10, kBlack}, {11, 10, kBlack}, {10, 10, kWhite}, {51, 10, kWhite}}},
+      {"joined lines: the second draws the corner the first left out",
+       [](Hwnd h) { QMOVETO(h, 10, 10); QLINETO(h, 50, 10); QLINETO(h, 50, 40); },
+       {{49, 10, kBlack}, {50, 10, kBlack}, {50, 39, kBlack}, {50, 40, kWhite}}},
       {"horizontal hatch on rows 0, 8, 16 ...",
        [](Hwnd h) { QSTYLE(h, 0, 7, 0, 1, 1); QMOVETO(h, 10, 30); QRECT(h, 40, 30); },
        {{20, 32, kBlack}, {20, 33, kWhite}, {20, 40, kBlack}, {20, 47, kWhite}}},
@@ -189,32 +234,35 @@
   // 10 to 19, so 79 is red and 80 white. A pen 5 wide on y 50 covers 48 to 52. Hatch rows count
   // from the window's origin, not from the shape: the rectangle starting at y 30 has its first
   // stripe at 32, a multiple of 8.
-  for (const Case& k : cases) {
+  for (int mode : {MM_TEXT, MM_LOMETRIC}) {
+    for (const Case& k : cases) {
+      QCLEARWINDOW(hwnd);
+      QMAPMODE(hwnd, mode);
+      // Puts back the black pen, white background, no hatch and width 1, since the case before may
+      // have left other colours or a thick pen.
+      QSTYLE(hwnd, 0, 7, 0, 0, 1);
+      k.draw(hwnd);
+      // The probes are pixels, so they hold only where a unit is a pixel. In tenths of a
+      // millimetre the repaint alone has to agree with what the calls drew.
+      if (mode == MM_TEXT) {
+        for (const Probe& p : k.probes) {
+          EXPECT_EQ(pixel(p.x, p.y), p.want) << k.name << " at " << p.x << "," << p.y;
+        }
+      }
+      expectRepaintKeepsPicture(std::string(k.name) + ", mapping mode " + std::to_string(mode));
+    }
+  }
+  // The "#" has red strokes, on its yellow cell and on a transparent background alike.
+  for (int background : {6, -6}) {
     QCLEARWINDOW(hwnd);
-    // Puts back the black pen, white background, no hatch and width 1, since the case before may
-    // have left other colours or a thick pen.
-    QSTYLE(hwnd, 0, 7, 0, 0, 1);
-    k.draw(hwnd);
-    for (const Probe& p : k.probes) {
-      EXPECT_EQ(pixel(p.x, p.y), p.want) << k.name << " at " << p.x << "," << p.y;
-    }
-  }
-  // The "#" has red strokes on its yellow cell.
-  QCLEARWINDOW(hwnd);
-  QSTYLE(hwnd, 4, 6, -1, -1, -1);
-  QWINPRINT(hwnd, "#");
-  // Where the strokes fall depends on the glyph, so any red pixel within the 8 x 16 cell will do.
-  bool red = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) red = red || pixel(x, y) == kRed;
-  }
-  EXPECT_TRUE(red);
-  // A transparent background leaves the cell white.
-  QCLEARWINDOW(hwnd);
-  QSTYLE(hwnd, 4, -6, -1, -1, -1);
-  QWINPRINT(hwnd, "#");
-  // This corner was yellow with background 6; with -6 nothing is painted behind the strokes.
-  EXPECT_EQ(pixel(0, 0), kWhite);
+    QSTYLE(hwnd, 4, background, -1, -1, -1);
+    QWINPRINT(hwnd, "#");
+    // Where the strokes fall depends on the glyph, so any red pixel within the 8 x 16 cell will do.
+    EXPECT_TRUE(shows(kRed, 0, 0, 8, 16)) << background;
+    // This corner is yellow with background 6; with -6 nothing is painted behind the strokes.
+    EXPECT_EQ(pixel(0, 0), background > 0 ? kYellow : kWhite) << background;
+    expectRepaintKeepsPicture("text on background " + std::to_string(background));
+  }
 }
 
 TEST_F(DrawingTest, XorLineIsNotRecordedAndGoneAfterARepaint) {
@@ -232,6 +280,41 @@
   EXPECT_EQ(pixel(20, 50), kWhite);
 }
 
+TEST_F(DrawingTest, XorShapesDrawnTwiceGiveThePictureBack) {
+  // Each shape moves to its start itself, because a line leaves the position at its end.
+  struct Case {
+    const char* name;
+    void (*draw)(Hwnd);
+  } cases[] = {
+      {"line", [](Hwnd h) { QMOVETO(h, 70, 45); QLINETO(h, 150, 80); }},
+      {"rectangle", [](Hwnd h) { QMOVETO(h, 70, 45); QRECT(h, 60, 30); }},
+      {"arc", [](Hwnd h) { QMOVETO(h, 70, 45); QARC(h, 40, 20, 0, 270); }},
+      {"pie", [](Hwnd h) { QMOVETO(h, 70, 45); QPIE(h, 35, 30, 250); }},
+  };
+  // A recorded rectangle, red around green, so that the shapes cross more than white pixels.
+  QSTYLE(hwnd, 4, 2, 0, 0, 1);
+  QMOVETO(hwnd, 40, 20);
+  QRECT(hwnd, 100, 60);
+  newWords();
+  const std::vector<ColorRef> before = snapshot();
+  for (const Case& k : cases) {
+    QDRAWMODE(1);
+    k.draw(hwnd);
+    EXPECT_NE(snapshot(), before) << k.name << " drawn once";
+    k.draw(hwnd);
+    EXPECT_EQ(snapshot(), before) << k.name << " drawn twice";
+    // Left on the window this time, for the repaint to take away.
+    k.draw(hwnd);
+    QDRAWMODE(0);
+    repaintAll();
+    EXPECT_EQ(snapshot(), before) << k.name << " after a repaint";
+  }
+  EXPECT_EQ(newWords(), (Words{}));
+  // Still the extents of the recorded rectangle, although the XOR line reaches x 150.
+  EXPECT_EQ(rec().extentX, 140);
+  EXPECT_EQ(rec().extentY, 80);
+}
+
 TEST_F(DrawingTest, InvertedLineIsDrawnWhiteOnBlueOnRepaint) {
   QWINPRINT(hwnd, "top\n");
   QWINPRINT(hwnd, "second\n");
@@ -244,10 +327,8 @@
   EXPECT_TRUE(inked(40, 32, 8, 16));
   repaintAll();
   EXPECT_EQ(pixel(0, 16), kBlue);
-  bool white = false;
-  // Scans the middle row of the line, 16 + 8, over the six characters of "second", 48 pixels wide.
-  for (int x = 0; x < 48; ++x) white = white || pixel(x, 24) == kWhite;
-  EXPECT_TRUE(white);
+  // The middle row of the line, 16 + 8, over the six characters of "second", 48 pixels wide.
+  EXPECT_TRUE(shows(kWhite, 0, 24, 48, 1));
   EXPECT_EQ(pixel(0, 0), kWhite);  // the lines around it as they were
   EXPECT_EQ(pixel(0, 32), kWhite);
   EXPECT_FALSE(inked(40, 32, 8, 16)) << "the unrecorded text is gone";
@@ -307,21 +388,8 @@
       QRECT(hwnd, 50 * s, 25 * s);
       QWINPRINT(hwnd, "after scrolling");
     }
-    // Has to be taken before the repaint, as it holds what the calls themselves drew and what
-    // scrolling moved.
-    const std::vector<ColorRef> drawn = snapshot();
-    repaintAll();
-    const std::vector<ColorRef> repainted = snapshot();
-    // Stops on a difference in size, because the loop below indexes both pictures with one
-    // counter.
-    ASSERT_EQ(drawn.size(), repainted.size()) << k.name;
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != repainted[i];
-    EXPECT_EQ(differ, 0u) << k.name;
-    // Two blank windows would also be equal, so the picture must hold more than 300 pixels that
-    // are not white.
-    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](ColorRef c) { return c != kWhite; }), 300)
-        << k.name << ": a picture worth comparing";
+    // A whole page of text and shapes covers far more than a few pixels.
+    expectRepaintKeepsPicture(k.name, 300);
   }
 }
 
@@ -343,6 +411,8 @@
   EXPECT_EQ(words[3], path.size());
   EXPECT_EQ(rec().extentX, 56);
   EXPECT_EQ(rec().extentY, 38);
+  // The list holds only the name, so the repaint draws from the file again.
+  expectRepaintKeepsPicture("bitmap file");
   // A missing file still counts the window as painted.
   invalidateRect(hwnd, nullptr, false);
   EXPECT_EQ(QDRAWBITMAP1(hwnd, 0, 0, 0, tempPath("none.bmp").c_str()), 0);
@@ -353,6 +423,25 @@
   // A file too short for its header draws nothing.
   writeBitmapFile(tempPath("short.bmp"), 0, 0, 0, 0, 0, {});
   EXPECT_EQ(QDRAWBITMAP1(hwnd, 0, 0, 0, tempPath("short.bmp").c_str()), 0);
+}
+
+TEST_F(DrawingTest, BitmapFileThatComesLaterIsDrawnByTheRepaint) {
+  QMOVETO(hwnd, 40, 30);
+  newWords();
+  QDRAWBITMAP(hwnd, tempPath("late.bmp").c_str());
+  // Nothing to draw yet, but the record is there for the repaint to try again.
+  EXPECT_FALSE(inked(40, 30, 16, 8));
+  const Words words = newWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], kBitmapRecord);
+  halfBlackBitmap("late.bmp");
+  repaintAll();
+  // The same places as for a file that was there from the start.
+  EXPECT_EQ(pixel(42, 32), kBlack);
+  EXPECT_EQ(pixel(52, 32), kWhite);
+  EXPECT_EQ(pixel(42, 38), kWhite);
+  EXPECT_EQ(newWords(), (Words{}));
+  expectRepaintKeepsPicture("late bitmap file");
 }
 
 TEST_F(DrawingTest, BitmapBeyond64KIsDrawnWhole) {
